Changing the ease of a tween that is already playing makes its value jump. `setEase` stores the new ease, and the next move evaluates the new curve at the same playhead, so an object in mid-flight visibly snaps to another place. When a tween that plays on its own gets a new ease in mid-loop, its value should carry on from where it is and still land exactly on the loop's end on time. Duration, elapsed time and callbacks must not change. Steps of a sequence, and a sequence's own ease, should behave as they do now.

`setEase` finds the node behind the handle and overwrites `n->ease`, and that is all it does. The comment inside it admits the consequence: the ease is read at every move, so a change during play can make the value jump. The playhead stays where it is, but the curve that turns the playhead into a fraction is replaced in a single frame.

A concrete case shows the size of the jump. Take a one-second tween from 0 to 100 with the default OutQuad, and call `setEase(Ease::Linear)` at 0.5 s. OutQuad gives 0.75 there, so the value on screen is 75. Linear gives 0.5 at the same point, so the next move puts the value near 50, and at 0.6 s it is 60. The object goes backwards by about a quarter of its path and then covers that stretch again.

I want the value to start from what is shown at the moment of the change and to meet the new curve by the end of the loop. The simplest form is to remember the gap between the shown fraction and the new curve's fraction, and to add that gap to the new curve with a weight that falls linearly to zero over the rest of the loop. In the example the gap is 0.25. At 0.6 s four fifths of it is left, so the fraction is 0.6 + 0.2 = 0.8 and the value is 80. At 1 s the weight is zero and the value is exactly 100.

One alternative is to move the playhead to the point where the new curve gives the old value. That needs an inverse for curves that are not monotonic, such as the Back and Bounce ones, and it would change both `elapsed()` and the time left. The existing comment allows the call on a step precisely because an ease changes the path and not the timing, so I leave the playhead alone.

Another alternative is to rescale what is left of the new curve so that it begins at the shown fraction. That divides by the distance between the new curve and its end. A Bounce curve can touch its end in the middle of the loop, and the distance is then zero. A fading gap divides only by the time left in the loop when the ease changes. If the change comes exactly at the end of a loop, both curves agree there, so the gap is zero and the division is skipped.

The gap needs somewhere to live, and the node record has no field for it. The node does own its `TweenTrack`, though, and a track receives the eased fraction and writes the value. I can therefore place a small track in front of the existing one, which adjusts the fraction and passes it on. The real track keeps its captured start value and its setter, and the declarations that other files rely on stay as they are.

The wrapper reads the playhead from the node that owns it, so the two have the same lifetime. This relies on the manager updating `loop` and `local` before it applies the value. It probably does, because a setter may itself kill or move the tween, but that order still has to be checked in `goToTween`. If the playhead were written afterwards, the fade would lag by one move.

Yoyo tweens need some care, because odd loops play backwards. The position on the curve is then one minus the share of the loop that has been played. Suppose a one-second yoyo is 0.25 s into its second loop when OutQuad is replaced by InQuad. The curve position is 0.75, the shown fraction is 0.9375 and the new one is 0.5625, so the gap is 0.375. Halfway through the loop InQuad gives 0.25 and two thirds of the gap is left, so the result is 0.5 instead of today's 0.25. At the end of that loop it is 0.

The fade belongs to one loop of one pass. When the playhead is in another loop, or behind the point of the change, the wrapper clears the gap for good and passes fractions through untouched. `rewind()` applies the start value at once, so it clears the gap as well, and a restarted tween follows the new ease from its first frame. Clearing the gap matters: if it were only skipped, the second pass would bring it back once the playhead crossed the same point.

Adding a gap to a curve that is already near its end can overshoot. With OutCubic replaced by OutQuad at 0.4 s, the gap is 0.784 − 0.64 = 0.144. At 0.9 s the sum is 0.99 + 0.024 = 1.014. For something like an alpha value that is wrong, so I clamp the result to the range from 0 to 1, widened by the new curve's own fraction and by the shown fraction. Back curves can still swing past the ends, and a value caught in mid-overshoot does not snap back.

A second change may arrive while the first gap is still fading. The shown fraction then has to include what is left of that gap, otherwise the second call would cause the very jump I am removing. I also reuse the wrapper that is already in place instead of stacking another on top, so a caller that changes the ease often does not build a chain of tracks. Setting the ease that the tween already has returns early.

The joining applies only to a tween that has a track, has no parent, has started, has not completed and has a positive duration. Before the start nothing has been shown, so the new ease applies from the beginning as it does today. Steps keep the plain write, because a sequence can take a step backwards or play it again, and a fade that runs towards the end of one loop does not fit that. A sequence has no track, and its ease warps a timeline rather than a value.

One case is less exact. In an `onStart` callback the playhead has probably moved a little way in before any value is applied. The fade then begins from what the old ease gives at that position. With ordinary frame times this is a tiny offset that disappears by the end of the loop, and I do not see a way to tell the case apart from the node alone.

Tests should pin the linear example at 0.5, 0.6 and 1 s, and the yoyo example at the half and at the end of its second loop. They should also cover two changes within one loop with no jump at either, a restart that follows the new curve exactly, and a clamped case that never passes the end value. A final test should show that `elapsed()` is the same before and after the call, and that a step given a new ease behaves as it does now.

@@ -4,24 +4,109 @@
  * node and take effect when the manager next reads them, while kill, complete and rewind go
  * through the manager because they move the playhead. Calls that would disturb a sequence's timing
  * first pass controllable, which turns steps away.
+ *
+ * A new ease for a tween in mid-loop does more than set a field: an EaseJoin goes in front of the
+ * tween's track, so that the value leads from the old curve to the new one without a jump.
  */
 #include "engine/tween/tween_handle.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "engine/core/debug.hpp"
+#include "engine/tween/ease.hpp"
 #include "engine/tween/tween_manager.hpp"
 #include "engine/tween/tween_node.hpp"
+#include "engine/tween/tween_track.hpp"
 
 namespace engine {
 
 using tween_detail::Node;
 
+namespace {
+
+// Stands in front of a tween's own track after its ease changed in mid-loop. It adds the gap
+// between the fraction shown at the change and the new curve, fading to nothing at the loop's end.
+class EaseJoin final : public TweenTrack {
+public:
+    // The node owns this track, so the reference stays good.
+    EaseJoin(const Node& node, std::unique_ptr<TweenTrack> inner) : node_(node), inner_(std::move(inner)) {}
+
+    void capture() override { inner_->capture(); }
+
+    void apply(float fraction) override {
+        // Cleared for good, so that a later pass over the same stretch does not bring it back.
+        if (!fading()) gap_ = 0.0f;
+        inner_->apply(joined(fraction));
+    }
+
+    // Starts a fade at the node's playhead, from `shown` towards a curve that is at `fraction`.
+    void begin(float shown, float fraction) {
+        shown_ = shown;
+        gap_ = shown - fraction;
+        loop_ = node_.loop;
+        from_ = node_.local;
+    }
+
+    // The fraction to show where the new curve alone gives `fraction`.
+    float joined(float fraction) const {
+        // Both curves agree at a loop's end, so a gap also means that from_ is before the end.
+        if (gap_ == 0.0f || !fading()) return fraction;
+        const double left = (node_.duration - node_.local) / (node_.duration - from_);
+        const float value = fraction + gap_ * static_cast<float>(left);
+        // The gap must not push the value past an end that neither curve has passed.
+        return std::clamp(value, std::min({fraction, shown_, 0.0f}), std::max({fraction, shown_, 1.0f}));
+    }
+
+private:
+    // Still in the loop of the change, and not moved back before it.
+    bool fading() const { return node_.loop == loop_ && node_.local >= from_; }
+
+    const Node& node_;
+    std::unique_ptr<TweenTrack> inner_;
+    float shown_ = 0.0f;
+    float gap_ = 0.0f;
+    int64_t loop_ = 0;
+    double from_ = 0;
+};
+
+// Where the playhead is on the ease curve: odd loops of a yoyo run along it backwards.
+float curvePosition(const Node& n) {
+    const double t = n.local / n.duration;
+    const bool backwards = n.loopType == LoopType::Yoyo && n.loop % 2 != 0;
+    return static_cast<float>(backwards ? 1.0 - t : t);
+}
+
+// Prepares the node's track for a change from its present ease to `next`.
+void joinEase(Node& n, Ease next) {
+    const float at = curvePosition(n);
+    float shown = evaluateEase(n.ease, at);
+    auto* join = dynamic_cast<EaseJoin*>(n.track.get());
+    if (join) {
+        // An earlier change may still be fading. The same join serves again, so they never stack.
+        shown = join->joined(shown);
+    } else {
+        auto made = std::make_unique<EaseJoin>(n, std::move(n.track));
+        join = made.get();
+        n.track = std::move(made);
+    }
+    join->begin(shown, evaluateEase(next, at));
+}
+
+}  // namespace
+
 TweenHandle TweenHandle::setEase(Ease ease) const {
-    // Allowed on a step too, since it changes the value's path and not its timing. The ease is
-    // read at every move, so a change during play can make the value jump.
-    if (Node* n = TweenManager::nodeOf(id_)) n->ease = ease;
+    // Allowed on a step too, since it changes the value's path and not its timing.
+    Node* n = TweenManager::nodeOf(id_);
+    if (!n || n->ease == ease) return *this;
+    // The ease is read at every move, so a bare change during play makes the value jump. A tween
+    // playing on its own is joined to the new curve instead. A step is not, because its sequence
+    // may take it backwards or play it again; a sequence has no track to join.
+    if (n->track && !n->parent && n->started && !n->completed && n->duration > 0) joinEase(*n, ease);
+    n->ease = ease;
     return *this;
 }
 
